The Terminal tests for overflowing text each look at one overflow and stop at the prompt that follows. They do not show that a session carries on correctly once old text has gone, that a command typed over several lines survives an overflow on its second line, or that Ctrl+C still works after one. A slightly wrong input point or a lost partial command could pass unnoticed. Please cover these situations, and have the checks on the end of the text, repeated in the overflow and channel tests, verify the Terminal's waiting state consistently.

The overflow tests all end the same way. They read the MLE's text, require it to be at least as long as an expected tail, compare the last characters with that tail, and then compare `kelshTerminal.inputPoint` with the text's length. The two tail checks in the channel test do the first part and leave out the input point. So one question, whether the Terminal is back at a prompt, is asked in two strengths.

The larger weakness is when the tests stop. `TypingOverflowKeepsTheInputPointOnTheTypedLine` types `set w 5` with room for only 3 characters, checks the result and ends. `OutputLargerThanTheLimitRaisesIt` ends at the prompt after one big `puts`. Nothing is typed after either check, so they rely on the numeric input point alone. The next command is what actually uses that point, and it is the more convincing evidence that the point is right.

Two situations are also missing from these tests. One is a command collected over several lines when the overflow comes on the second line. The Terminal then has to keep its input point on the row being typed and also hold on to the first line in `kelshTerminal.command`. The other is Ctrl+C after typing has pushed old text out, where both the moved input point and the partial command matter at once.

I start with one free function, `ExpectEndsAtPrompt`, which describes a Terminal waiting for a new command. The text ends with the tail given, the input point equals the text's length, and `kelshTerminal.command.length` is 0. Only `MleText` and `kelshTerminal` are needed for that, so it can be an ordinary function in the anonymous namespace and does not have to reach the fixture's protected members.

A derived fixture is the obvious alternative, since it could also wrap the filling of the text. I decide against it because a derived fixture would form a second test suite, and the suite's set-up would then run again in a process that runs both suites. PM is meant to be initialised once per process, so I do not want to depend on how that set-up behaves the second time. The few repeated set-up lines are a smaller price.

The present code guards the subtraction with `ASSERT_GE`, because `text.size() - tail.size()` is unsigned and wraps round when the text is shorter. The function handles this by choosing the start: if the text is longer than the tail, the start is the difference, otherwise it is 0. With a text of 5 characters and a tail of 14, the present lines stop at the assertion and report only two sizes. The new comparison starts at 0 and fails showing the 5 characters next to the expected 14.

One consequence is that a text that is too short no longer ends the test at once. The failure is still recorded, and the later steps run as well. I accept that, because no later step indexes into the text on the strength of the earlier check. The failure is reported from inside the function, but the expected tail is printed with it, and the tails within a test differ, so it stays clear which step went wrong.

In the channel test the function replaces both tail comparisons. The expected messages stay exactly as they are, including the name of the channel taken from the script's variable. `Session` gives what follows the welcome line, whereas the function reads the whole text, but the end is the same in both. These two places gain the input point and the empty command buffer as extra conditions, which should hold after an error just as after a result.

For late output I repeat the situation within the same test. After `set k 3` the text has already lost its beginning, so I measure it again and set the limit to the new length plus 500. Then `incr k` is half typed, a second `puts` of 1999 characters arrives, and ` 4` completes the line. Of the 2005 characters that come in by then, only 500 fit, so at least 1505 old ones have to go. The end must read `incr k 4`, then 7, then the prompt. The 7 depends on the earlier value 3, so it also confirms that the first command really ran.

After the typing overflow I simply type `incr w`. The existing bound says that the text is at most the old length plus 3, minus 1024, plus the 14 characters of the tail, so there is ample room and no second overflow interferes. The present lines end with `5` and a prompt; the new ones go on to require `incr w`, 6 and another prompt directly after that. If the input point were off by a few characters, the Terminal would read the wrong piece of the row and this would not come out. I keep the bound itself, because it is what proves that old text was dropped.

For the partial command I fill the text, enter `set p {one`, and only then set the limit to leave room for 3 characters. The second line, `two}`, has 4, so the overflow falls within it. The expected end is the first line with its `% ` prompt, the second with its `> ` prompt, the two-line value and a new prompt. The complete session would add 15 characters to the measured length, so a final text shorter than that length shows that old text has gone and that the test exercises what its name says.

For Ctrl+C the limit is tight before `proc g {} {` is typed, so the overflow comes on the first line, and `return half` is then left without Enter. Ctrl+C must leave both lines on the screen and give a fresh `% `. After that, `info commands g` shows nothing and `set after 1` shows 1. If the unfinished procedure were still held, those lines would become part of its body and the prompts would be `> `. I leave out an overflow caused by the Ctrl+C prompt itself, because how that prompt is written would still have to be checked.

In the raised-limit test, a second `puts` with a width of 6000 follows the one of 2500. I do not assume how far the first one raises the limit, so I only require that the limit is at least 6000 afterwards and that the whole padded word is there. With its line break that output has 6001 characters. A short `set z 1` then checks that ordinary typing works under whatever limit results, even if it is a tight one that makes old text go again.

None of this needs a change in the program or in the support header. The new expectations follow from the behaviour that the present checks already pin down: overflow removes text from the front, the input point moves with it, and the command buffer is empty once a command has been evaluated or dropped. What the tests should pin down now is that these hold together and keep holding for the next command. I have not run them, so the first thing to do is run the whole suite against the program as it stands.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks a Terminal that waits for a new command: its text ends with the tail given, the input
+// point lies after the whole text, and no partial command is held.
+void ExpectEndsAtPrompt(const std::string &tail)
+{
+    std::string text = MleText();
+    // A text shorter than the tail is compared whole; the unsigned subtraction would wrap round.
+    size_t start = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    EXPECT_EQ(text.substr(start), tail);
+    EXPECT_EQ(kelshTerminal.inputPoint, LONG(text.size()));
+    EXPECT_EQ(kelshTerminal.command.length, 0);
+}
 
 TEST_F(TerminalTest, WindowIsAFrameOf80By25CharactersWithTheConsole)
 {
@@ -206,23 +218,16 @@
     Type("set g [open $path r]\n");
     std::string g = Kel_GetVar(interp, "g", KEL_GLOBAL_ONLY);
     Type("puts $g x\n");
-    std::string tail = "% puts $g x\nchannel \"" + g + "\" wasn't opened for writing\n% ";
-    std::string shown = Session();
-    // Without this check a shorter text would make the unsigned subtraction below wrap round, and
-    // substr would throw instead of the test failing plainly.
-    ASSERT_GE(shown.size(), tail.size());
-    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    ExpectEndsAtPrompt("% puts $g x\nchannel \"" + g + "\" wasn't opened for writing\n% ");
 
     // Writing to /dev/full fails with ENOSPC. With buffering off the error comes from puts itself;
     // a buffered channel would hold the text and report it at a later flush or close.
     Type("set h [open /dev/full w]; fconfigure $h -buffering none\n");
     std::string h = Kel_GetVar(interp, "h", KEL_GLOBAL_ONLY);
     Type("puts $h x\nset errorCode\n");
-    tail = "% puts $h x\nerror writing \"" + h + "\": no space left on device\n% set errorCode\n"
-           "POSIX ENOSPC {no space left on device}\n% ";
-    shown = Session();
-    ASSERT_GE(shown.size(), tail.size());
-    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    ExpectEndsAtPrompt("% puts $h x\nerror writing \"" + h +
+                       "\": no space left on device\n% set errorCode\n"
+                       "POSIX ENOSPC {no space left on device}\n% ");
 }
 
 TEST_F(TerminalTest, PutsToStandardChannelsLeavesTheTerminalWhenNotInteractive)
@@ -325,10 +330,18 @@
     std::string late = "late" + std::string(1994, ' ') + "\n";
     // There is no "% " before "set k 3": the output went in between the prompt and the typed
     // words, so the prompt now stands before "late".
-    std::string tail = late + "set k 3\n3\n% ";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(kelshTerminal.inputPoint, LONG(text.size()));
+    ExpectEndsAtPrompt(late + "set k 3\n3\n% ");
+
+    // The same once more, now with a text whose start has already gone. The limit is set anew so
+    // that old text has to go this time too.
+    length = LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
+    ASSERT_TRUE(WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(length + 500), nullptr));
+    Type("incr k");
+    Kel_Eval(interp, "puts [format %-1998s later]");
+    Feed("key ctrl+end\n");
+    Type(" 4\n");
+    EXPECT_LE(LONG(MleText().size()), length + 500);
+    ExpectEndsAtPrompt("later" + std::string(1993, ' ') + "\nincr k 4\n7\n% ");
 }
 
 TEST_F(TerminalTest, TypingOverflowKeepsTheInputPointOnTheTypedLine)
@@ -340,14 +353,44 @@
     // typing.
     ASSERT_TRUE(WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(length + 3), nullptr));
     Type("set w 5\n");
-    std::string text = MleText();
     std::string tail = "% set w 5\n5\n% ";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ExpectEndsAtPrompt(tail);
     // The tail has 14 characters, so the bound is length - 1007. With nothing dropped the text
     // would end at length + 12, so at least 1019 characters must have gone.
-    EXPECT_LE(text.size(), size_t(length) + 3 - 1024 + tail.size());
-    EXPECT_EQ(kelshTerminal.inputPoint, LONG(text.size()));
+    EXPECT_LE(MleText().size(), size_t(length) + 3 - 1024 + tail.size());
+
+    // The next command is read from the moved input point.
+    Type("incr w\n");
+    ExpectEndsAtPrompt(tail + "incr w\n6\n% ");
+}
+
+TEST_F(TerminalTest, TypingOverflowOnAContinuationLineKeepsThePartialCommand)
+{
+    HWND mle = kelshTerminal.mle;
+    Type("for {set i 0} {$i < 40} {incr i} {puts [format %-98s $i]}\nset p {one\n");
+    LONG length = LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
+    // Room for 3 characters, while "two}" has 4, so the limit is reached within the second line.
+    ASSERT_TRUE(WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(length + 3), nullptr));
+    Type("two}\n");
+    ExpectEndsAtPrompt("% set p {one\n> two}\none\ntwo\n% ");
+    // With nothing dropped the text would have grown by 15 characters.
+    EXPECT_LT(LONG(MleText().size()), length);
+}
+
+TEST_F(TerminalTest, CtrlCAfterTypingOverflowDropsThePartialCommand)
+{
+    HWND mle = kelshTerminal.mle;
+    Type("for {set i 0} {$i < 40} {incr i} {puts [format %-98s $i]}\n");
+    LONG length = LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
+    ASSERT_TRUE(WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(length + 3), nullptr));
+    Type("proc g {} {\nreturn half");
+    Feed("key ctrl+c\n");
+    std::string tail = "% proc g {} {\n> return half\n% ";
+    ExpectEndsAtPrompt(tail);
+    EXPECT_LT(LONG(MleText().size()), length);
+    // As without an overflow, g is not defined and the dropped lines take no part in what follows.
+    Type("info commands g\nset after 1\n");
+    ExpectEndsAtPrompt(tail + "info commands g\n% set after 1\n1\n% ");
 }
 
 TEST_F(TerminalTest, OutputLargerThanTheLimitRaisesIt)
@@ -357,12 +400,15 @@
     // The output is 2501 characters with its line break, which would not fit under a limit of 2000
     // even if all older text were dropped.
     Type("puts [format %-2500s big]\n");
-    std::string text = MleText();
     EXPECT_GE(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLIMIT, nullptr, nullptr)), 2500);
-    std::string tail = "big" + std::string(2497, ' ') + "\n% ";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(kelshTerminal.inputPoint, LONG(text.size()));
+    ExpectEndsAtPrompt("big" + std::string(2497, ' ') + "\n% ");
+
+    // A larger output still is shown whole as well, and typing goes on under the limit it leaves.
+    Type("puts [format %-6000s bigger]\n");
+    EXPECT_GE(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLIMIT, nullptr, nullptr)), 6000);
+    ExpectEndsAtPrompt("bigger" + std::string(5994, ' ') + "\n% ");
+    Type("set z 1\n");
+    ExpectEndsAtPrompt("% set z 1\n1\n% ");
 }
 
 TEST_F(TerminalTest, AMemoryErrorOfTheMleIsShownInABox)
